When qubits cannot be split over the requested ranks, the error states the whole rule but not which half of it the rank count broke. For 30 or more qubits, its list of working counts also stops early without saying so. The message should name the cause and acknowledge the larger counts.

global_qubit_count rejects a rank count for two different reasons: it is not a power of two, or it leaves fewer than kMinLocalQubits qubits per rank. Both reach the same throw with the same text, so the user has to work out which one applies. The list from rank_counts_that_work has a separate flaw. Its loop ends at k < 20, so the last count it can print is 524288. For 40 qubits, 2^20 ranks pass the check, yet the list reads as if nothing above 524288 works.

I name the power-of-two test once and use it both in the condition and to choose the cause. The set of rejected inputs stays the same, including zero ranks, which reads as "0 is not a power of two". For the other cause I state how many qubits the rank count needs, k + kMinLocalQubits, rather than how many it leaves. The subtraction num_qubits - k would wrap for something like 5 qubits over 64 ranks. If a count breaks both halves, the message gives the power-of-two cause, and the list still shows what fits. Raising the cap of 20 would fix the list too, but it would make a long message longer, so a closing phrase with the largest exponent is better.

With kMinLocalQubits at 10, 12 qubits over 6 ranks and 12 qubits over 16 ranks both give "at least 10 qubits per rank; rank counts that work: 1, 2, 4" today. With the change, the first says "but 6 is not a power of two" and the second "but 16 ranks need at least 14 qubits", each before the same list. For 40 qubits over 3 ranks the list now ends in "524288, and larger powers of two up to 2^30".

The exception type stays std::invalid_argument, and the opening words and the start of the list are kept, so a caller matching those fragments still matches. Code comparing the full text would notice, which probably nobody does. A test should pin down both causes, zero ranks, and the boundary of the list: 29 qubits end at 524288 with no closing phrase, while 30 qubits add "up to 2^20".

@@ -38,11 +38,15 @@
 }
 
 std::string rank_counts_that_work(std::uint64_t num_qubits) {
+  // At most this many counts are spelled out; the larger ones are summed up.
+  constexpr std::uint64_t kListed = 20;
   std::string list;
-  for (std::uint64_t k = 0; k + kMinLocalQubits <= num_qubits && k < 20; ++k) {
+  for (std::uint64_t k = 0; k + kMinLocalQubits <= num_qubits && k < kListed; ++k) {
     if (!list.empty()) list += ", ";
     list += std::to_string(std::uint64_t{1} << k);
   }
+  if (num_qubits >= kListed + kMinLocalQubits)
+    list += ", and larger powers of two up to 2^" + std::to_string(num_qubits - kMinLocalQubits);
   return list.empty() ? "none (" + std::to_string(num_qubits) + " qubits run on one process)"
                       : list;
 }
@@ -58,12 +62,17 @@
 std::uint64_t global_qubit_count(std::uint64_t num_qubits, std::uint64_t num_ranks) {
   std::uint64_t k = 0;
   while (k < 63 && (std::uint64_t{1} << k) < num_ranks) ++k;
-  if (num_ranks == 0 || (std::uint64_t{1} << k) != num_ranks || k + kMinLocalQubits > num_qubits) {
+  const bool power_of_two = num_ranks != 0 && (std::uint64_t{1} << k) == num_ranks;
+  if (!power_of_two || k + kMinLocalQubits > num_qubits) {
+    const std::string cause =
+        std::to_string(num_ranks) +
+        (power_of_two ? " ranks need at least " + std::to_string(k + kMinLocalQubits) + " qubits"
+                      : " is not a power of two");
     throw std::invalid_argument(
         "cannot split " + std::to_string(num_qubits) + " qubits over " + std::to_string(num_ranks) +
         " ranks: the rank count must be a power of two leaving at least " +
-        std::to_string(kMinLocalQubits) +
-        " qubits per rank; rank counts that work: " + rank_counts_that_work(num_qubits));
+        std::to_string(kMinLocalQubits) + " qubits per rank, but " + cause +
+        "; rank counts that work: " + rank_counts_that_work(num_qubits));
   }
   return k;
 }
